The transcript tests are too lenient about numbers they cannot predict. If the engine leaves out the "nps" or "time" figure in a thinking line, the comparison supplies a 0 of its own, so the broken line matches the recorded output. The test for a capped transposition table accepts stray text after the granted size, and a size large enough to overflow when converted to bytes can pass as a small one. A missing or malformed figure, or an absurdly large granted size, should fail these tests, while correct output keeps passing. Cover the number handling with its own cases.

The clock figures in a thinking line change from run to run, so `mask_clock` rewrites them to 0 before the output is compared. The trouble is in how it does that. It finds the field name, moves `stop` forward over whatever digits follow, and then calls `line.replace` without asking whether there were any digits. When there are none, `stop` equals `digits`, the replaced range is empty, and the call turns into an insertion of "0".

A concrete line shows the effect. For `info depth 4 nps  time 20`, where the nps figure is missing and two spaces stand in its place, the present code inserts a 0 after `nps ` and then masks the 20. The result is `info depth 4 nps 0 time 0`, which is exactly what a correct line gives. A transcript that records the correct form would accept an engine that prints no speed at all.

With the new lines, the same input gives `info depth 4 nps  time 0`. The time is a real figure and is masked, while the gap after `nps` stays a gap and differs from the recorded text. A line that ends in `time ` with nothing behind it behaves the same way: today it gains a 0, and afterwards it stays as the engine wrote it.

The negative case is less serious but worth settling too. Today `time -3` becomes `time 0-3`. That does not match a clean 0, but the failure message then shows text that the engine did not print. Leaving the field alone means the message shows `time -3`, which is what someone debugging the clock wants to see.

The test for the huge table has a related weakness. It takes the granted size with `std::stoull(log.substr(before.size()))`, which reads a number from the front of the remaining text and ignores where it stops. The prefix and the suffix of the log are compared separately, so a log with `8x` between them satisfies both comparisons and still yields 8. Nothing in the test requires the text between prefix and suffix to be just a number.

The upper bound in that test can also be fooled. It compares `granted_mb << 20` with half the physical memory, and the shift is done in 64 bits, so high bits are lost. A granted size of 17592186044424 MB, which is 2 to the power 44 plus 8, shifts to 8388608 bytes. That is 8 MB, so both bounds hold on any ordinary machine, although the log claims an impossible table. This test exists to catch a size that was not capped, so its own arithmetic should not wrap.

Both places need the same question answered: is this text one whole decimal number? I put that in a small helper, `read_figure`, built on `std::from_chars`. For an unsigned type it accepts neither leading blanks nor a plus or minus sign, it reports overflow through its error code, and it returns where it stopped. Requiring that position to be the end of the text rules out trailing characters. The file already uses `std::filesystem`, so C++17 and `<charconv>` are available.

I considered keeping `std::stoull` and passing it a position argument. It would still skip leading whitespace and accept a minus sign, wrapping the value, and it throws when there is no number, so each caller would need extra checks around it. In `mask_clock` alone, a test for `stop == digits` would be enough. But then the table test would need a separate rule, and the two could drift apart.

In `mask_clock` I still cut out only the run of digits, now with `find_first_not_of`, and do not take the whole word up to the next space. That keeps the masking of existing output as it is: digits followed by some other character are still replaced by 0 and the other character stays. The only fields treated differently are those with no digits and those whose digits do not fit in 64 bits. `std::min` with `line.size()` handles a figure that runs to the end of the text, because the search then returns `npos`.

The 64-bit limit follows from the helper. 18446744073709551615 is the largest value that fits and is still masked, while 18446744073709551616 is left visible. An engine that prints ordinary 64-bit counters does not produce the second value, so I expect no recorded session to be affected by it.

For the table test, the new code takes the text between the known prefix and suffix and passes it to `read_figure`. The preceding `ASSERT_GT` guarantees that this middle part has at least one character, so the length computation cannot underflow. If the text is not a number, the assertion fails and prints it, which tells more than an exception from a conversion function. The lower bound of 8 stays.

The upper bound moves to megabytes: half the memory is shifted right by 20, and `granted_mb` is compared as it was read. For sizes that do not overflow, this is the same condition as before. A whole number of megabytes fits into half the memory exactly when it is no larger than that half rounded down to megabytes. For 17592186044424 the comparison now uses the full number and fails on any real machine.

The cases for this handling can call the functions directly, because no engine is needed to produce a malformed line. They should pin correct lines with fields in the middle and at the end, a last line without a line end, and other lines that mention time but are not thinking lines. They should also pin the missing, negative and oversized figures. For `read_figure` I want the smallest and largest accepted values, and a list of near misses such as `8x`, ` 8` and `-8`.

The comments need care as well. The one at the top says the figures are compared as 0, which should now add that a missing figure does not count as 0, and the one above `mask_clock` needs the same qualification. `<cctype>` probably has no other use once the `std::isdigit` loop goes, so `<charconv>` takes its place, and `<system_error>` comes in for `std::errc`.

@@ -2,15 +2,16 @@
 // input), NAME.out (standard output, byte for byte) and NAME.log (the log file, byte for
 // byte; without it the run must leave no log), with an optional NAME.book copied into
 // the working directory as the opening book and NAME.args for the command line. The
-// clock's figures in UCI thinking lines ("nps", "time") are compared as 0; cases named
-// uci_* are UCI sessions.
+// clock's figures in UCI thinking lines ("nps", "time") are compared as 0, but a missing
+// figure does not count as 0; cases named uci_* are UCI sessions.
 // Sessions that need odd bytes are written out below instead.
 #include <algorithm>
-#include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -34,7 +35,17 @@
     return names;
 }
 
-// Every "nps N" and "time N" of an "info" line read as 0: the search is fixed, the clock not.
+// Reads text as one whole decimal number; false when it is empty, holds anything but
+// digits or does not fit 64 bits.
+bool read_figure(const std::string& text, std::uint64_t& figure) {
+    const char* const end    = text.data() + text.size();
+    const auto        result = std::from_chars(text.data(), end, figure);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// The "nps N" and "time N" of an "info depth" line read as 0: the search is fixed, the
+// clock not. A field without a proper figure stays as it is, so that it cannot pass for
+// a masked one.
 std::string mask_clock(const std::string& output) {
     std::string masked;
     std::size_t at = 0;
@@ -48,10 +59,11 @@
                 if (f == std::string::npos)
                     continue;
                 const std::size_t digits = f + std::string(field).size();
-                std::size_t       stop   = digits;
-                while (stop < line.size() && std::isdigit(static_cast<unsigned char>(line[stop])))
-                    ++stop;
-                line.replace(digits, stop - digits, "0");
+                const std::size_t stop =
+                    std::min(line.find_first_not_of("0123456789", digits), line.size());
+                std::uint64_t figure = 0;
+                if (read_figure(line.substr(digits, stop - digits), figure))
+                    line.replace(digits, stop - digits, "0");
             }
         masked += line;
         at = end;
@@ -87,6 +99,43 @@
                          [](const testing::TestParamInfo<std::string>& param) {
                              return param.param;
                          });
+
+TEST(TranscriptFigures, ClockFiguresOfThinkingLinesReadAsZero) {
+    EXPECT_EQ(mask_clock("info depth 4 nodes 900 nps 45000 time 20 pv e2e4\n"),
+              "info depth 4 nodes 900 nps 0 time 0 pv e2e4\n");
+    // At the end of a line, and in a final line without a line end.
+    EXPECT_EQ(mask_clock("info depth 1 time 7\ninfo depth 2 nps 18446744073709551615"),
+              "info depth 1 time 0\ninfo depth 2 nps 0");
+}
+
+TEST(TranscriptFigures, OtherLinesKeepTheirFigures) {
+    const std::string others = "info string time 12 nps 34\nbestmove e2e4\n\n";
+    EXPECT_EQ(mask_clock(others), others);
+    EXPECT_EQ(mask_clock(""), "");
+}
+
+TEST(TranscriptFigures, AMissingClockFigureDoesNotReadAsZero) {
+    EXPECT_EQ(mask_clock("info depth 4 nps  time 20\n"), "info depth 4 nps  time 0\n");
+    EXPECT_EQ(mask_clock("info depth 4 nps 45000 time \n"), "info depth 4 nps 0 time \n");
+    EXPECT_EQ(mask_clock("info depth 4 nps 45000 time "), "info depth 4 nps 0 time ");
+}
+
+TEST(TranscriptFigures, AMalformedClockFigureStaysVisible) {
+    for (const char* figure : {"-3", "x", "18446744073709551616"}) {
+        const std::string line = "info depth 4 time "s + figure + "\n";
+        EXPECT_EQ(mask_clock(line), line);
+    }
+}
+
+TEST(TranscriptFigures, OnlyWholeNumbersAreFigures) {
+    std::uint64_t figure = 1;
+    EXPECT_TRUE(read_figure("0", figure));
+    EXPECT_EQ(figure, 0u);
+    EXPECT_TRUE(read_figure("18446744073709551615", figure));
+    EXPECT_EQ(figure, UINT64_MAX);
+    for (const char* text : {"", " 8", "8 ", "+8", "-8", "8x", "8 of 9", "18446744073709551616"})
+        EXPECT_FALSE(read_figure(text, figure)) << "'" << text << "'";
+}
 
 std::string log_of(const ScratchDir& dir) {
     std::string log;
@@ -202,10 +251,16 @@
     ASSERT_EQ(log.substr(0, before.size()), before);
     ASSERT_GT(log.size(), before.size() + after.size());
     EXPECT_EQ(log.substr(log.size() - after.size()), after);
-    const std::uint64_t granted_mb = std::stoull(log.substr(before.size()));
+    // Between the two texts stands the granted size and nothing else.
+    const std::string granted =
+        log.substr(before.size(), log.size() - before.size() - after.size());
+    std::uint64_t granted_mb = 0;
+    ASSERT_TRUE(read_figure(granted, granted_mb)) << "granted: '" << granted << "'";
     EXPECT_GE(granted_mb, 8u);
-    EXPECT_LE(granted_mb << 20, static_cast<std::uint64_t>(sysconf(_SC_PHYS_PAGES))
-                                    * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE)) / 2);
+    // Compared in MB: a huge size in bytes would overflow and pass for a small one.
+    const std::uint64_t memory = static_cast<std::uint64_t>(sysconf(_SC_PHYS_PAGES))
+                                 * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
+    EXPECT_LE(granted_mb, (memory / 2) >> 20);
 }
 
 }  // namespace
